A press on the stop's screen always chooses the first sprite whose frame lies under it. When sprites are stacked, which is how extra colours are often made, a fully covered one can't be chosen from the picture at all. The highlight also hides a frame at the same position.

Let Ctrl+click step through the sprites under the pointer, starting from the selected one and wrapping round, and let Ctrl+Shift+click step back. Keep the frames that overlap the selected one visible over its highlight, and give a tooltip with their number and the two clicks. A plain click must choose as it does today.

mousePressEvent walks m_frames in key order and emits rowClicked for the first frame that contains the press, then returns. The comment there gives the reason: the chip draws its first sprites over the later ones, so the lowest row is the sprite the user sees at that point. That is the right answer for an ordinary click. However, the handler has no other answer, because it reads neither the modifiers nor m_selected.

The consequence shows as soon as frames overlap. A later row can only be chosen at a point that no earlier frame covers. If an earlier frame covers it completely, no such point exists, and clicking again gives the same first row. Two sprites at the same position are an ordinary way to get more colours, so this is a case that someone inspecting sprites is likely to meet.

Painting has a matching weakness. The selected frame is drawn over the others, with a translucent fill and an outline 3 wide. The fill lets things show through, but the outline is opaque and runs along exactly the edges of any frame at the same position. With one sprite of such a pair selected, the picture therefore gives no sign that a second one is there.

Take an example in screen pixels: row 2 at (100, 80) and row 7 at the same place, both 16 × 16, and row 9 at (108, 88), also 16 × 16. A press that maps to (110, 90) is inside all three frames. Today it emits 2 whatever is selected and whatever keys are held, and row 7 can't be reached anywhere because row 2 covers it entirely.

I want the press to collect every row under it first and choose afterwards. At (110, 90) the list is 2, 7, 9. A plain press still emits 2. A Ctrl press emits 7 when 2 is selected, 9 when 7 is selected, and 2 again when 9 is selected. With Shift held as well, the order reverses, so from 2 it goes to 9. Going back is useful in a deep stack, where one press too many would otherwise mean going all the way round.

The simpler alternative is to make repeated plain clicks step. I decide against it, because a second click on the selected sprite would then move the selection away, and code that relies on a plain click giving the topmost sprite would get something else. Using Ctrl keeps the plain click's result fixed. The only existing result that changes is that of a Ctrl press over a stack whose frames include the selected one, or of a Ctrl+Shift press over a stack. So far, those presses behave like plain ones.

The step needs no memory of its own. The dock calls setSelectedRow with its selected row, so m_selected already says where the user is, and the next choice follows from it and the rows under the pointer. This also means that a row chosen in the table is a valid starting point. It does depend on the dock answering rowClicked by selecting that row, which it probably does, since otherwise clicks would have no purpose.

The boundary cases are few. If the selected row isn't under the press, indexOf gives -1. Stepping forward then lands on the first row, the same as a plain press, and stepping back lands on the last. With row 9 selected and a press at (102, 82), where only 2 and 7 lie, Ctrl gives 2 and Ctrl+Shift gives 7. With a single frame under the press, both directions give that frame. A press on no frame still goes to QWidget::mousePressEvent, so steppedRow never receives an empty list. A quick second press arrives as a double-click, whose default handling in QWidget calls mousePressEvent, so fast stepping doesn't lose presses.

For the picture, I draw the frames that overlap the selected one again after the highlight, as dashed lines in frameColour. Dashes let both colours show along shared edges, so the selected frame still reads as the highlighted one. Drawing the highlight before the other frames would be shorter, but their solid outlines would then cut through it wherever they cross. Overlap is decided with QRect::intersects on the screen pixels, so frames that merely sit side by side don't count, whatever the scale of the widget.

A modifier click is hard to discover, so the widget needs to mention it. describe() already derives its text from m_frames and m_selected, which makes it a natural place to set the tooltip as well. In the example, with row 2 selected, the tooltip counts 2 overlapping sprites and names both clicks. When nothing overlaps the selected frame, or no frame is selected, the tooltip is empty. The accessible description keeps its present wording. It still has to be checked that the dock doesn't set a tooltip of its own on this widget, because this one would replace it. On macOS, Qt reports the Command key as ControlModifier, so the word Ctrl is slightly off there.

The class declaration can stay as it is. Finding the overlapping rows and choosing the next one both work on plain values, a map or list of rows and the selected row, so they fit as local functions beside the colour constants. The signal and its meaning remain the same: it carries the row that the click chooses. The comment at the top says that setSelectedRow moves only the highlight, which already leaves out the accessible description and will leave out the tooltip too once that follows the selection, so it needs rewording along with a sentence on the two kinds of click.

Tests should use three frames like those above and find the press position with frameOnWidget. They should pin that a plain press gives 2 even while 2 or 7 is selected, that Ctrl presses go 2, 7, 9 and back to 2 when each emitted row is passed to setSelectedRow, and that Ctrl+Shift from 2 gives 9. A press with an unrelated row selected should give the first row. The tooltip should be non-empty for an overlapped selection and empty after setScreen, which drops the selection. Presses belong well inside the frames, because QRectF::contains accepts points on the edge and two adjacent frames can both claim one there.

@@ -2,10 +2,15 @@
  * Paints the stop's screenshot as large as fits with its shape kept, then a frame for each sprite
  * row over it, and turns clicks back into rows. Painting and hit tests both map frames through
  * onWidget, so they follow the image as the widget resizes. setScreen replaces image and frames
- * and drops the selection; setSelectedRow moves only the highlight.
+ * and drops the selection; setSelectedRow moves only the highlight and what is said about it.
+ *
+ * A plain click gives the first row under it, the sprite seen there. Ctrl+click steps on from the
+ * selected row through all the rows under it, so that covered sprites can be reached too;
+ * Ctrl+Shift+click steps back.
  */
 #include "graphics/spritescreen.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +18,31 @@
 const QColor frameColour(255, 220, 0);
 const QColor selectedColour(0, 230, 255);
 constexpr QSize consoleScreen(256, 224);
+
+// The other rows whose frames share screen pixels with this row's, in table order; none when the
+// row has no frame.
+QList<int> rowsOverlapping(const QMap<int, QRect> &frames, int row)
+{
+    QList<int> rows;
+    const QRect own = frames.value(row);
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+        if (it.key() != row && it.value().intersects(own))
+            rows.append(it.key());
+    }
+    return rows;
+}
+
+// The row next to the selected one among those under a click, going round at the ends. When the
+// selected row is not among them, stepping on starts at the first and stepping back at the last.
+// There must be at least one row.
+int steppedRow(const QList<int> &under, int selected, bool back)
+{
+    const qsizetype at = under.indexOf(selected);
+    if (back)
+        return at > 0 ? under.at(at - 1) : under.last();
+    // Not found is -1, which steps on to the first.
+    return under.at((at + 1) % under.size());
+}
 } // namespace
 
 SpriteScreen::SpriteScreen(QWidget *parent) : QWidget(parent)
@@ -50,6 +80,15 @@
     if (m_frames.contains(m_selected))
         text += QStringLiteral("; the selected sprite's frame is highlighted");
     setAccessibleDescription(text);
+
+    // Says how to reach the covered sprites just when there are some at the selected one.
+    const qsizetype overlapping = rowsOverlapping(m_frames, m_selected).size();
+    QString tip;
+    if (overlapping > 0)
+        tip = QStringLiteral("Sprites overlapping the selected one: %1. Ctrl+click steps through those "
+                             "under the pointer, Ctrl+Shift+click steps back.")
+                  .arg(overlapping);
+    setToolTip(tip);
 }
 
 QSize SpriteScreen::sizeHint() const
@@ -101,26 +140,39 @@
             painter.drawRect(onWidget(it.value()));
         }
     }
-    // Over the others, where frames overlap.
+    // The highlight goes over the others, where frames overlap.
     if (m_frames.contains(m_selected)) {
         const QRectF frame = onWidget(m_frames.value(m_selected));
         // Alpha 60 of 255 keeps the sprite visible under the highlight.
         painter.fillRect(frame, QColor(selectedColour.red(), selectedColour.green(), selectedColour.blue(), 60));
         painter.setPen(QPen(selectedColour, 3));
         painter.drawRect(frame);
+        // The highlight hides a frame at the same place, so those it overlaps are dashed over it.
+        painter.setPen(QPen(frameColour, 1, Qt::DashLine));
+        const QList<int> overlapping = rowsOverlapping(m_frames, m_selected);
+        for (const int row : overlapping)
+            painter.drawRect(onWidget(m_frames.value(row)));
     }
 }
 
 void SpriteScreen::mousePressEvent(QMouseEvent *event)
 {
+    QList<int> under;
+    for (auto it = m_frames.cbegin(); it != m_frames.cend(); ++it) {
+        if (onWidget(it.value()).contains(event->position()))
+            under.append(it.key());
+    }
+    if (under.isEmpty()) {
+        // A press on no frame goes on to QWidget.
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier)) {
+        emit rowClicked(steppedRow(under, m_selected, held.testFlag(Qt::ShiftModifier)));
+        return;
+    }
     // The chip draws its first sprites over the later ones: the first frame under the click is
     // the sprite seen there.
-    for (auto it = m_frames.cbegin(); it != m_frames.cend(); ++it) {
-        if (onWidget(it.value()).contains(event->position())) {
-            emit rowClicked(it.key());
-            return;
-        }
-    }
-    // A press on no frame goes on to QWidget.
-    QWidget::mousePressEvent(event);
+    emit rowClicked(under.first());
 }
